The login tests reach the two steps of the login rule, BorrarUsuarios and VerificarUsuario, only through Aceptar, which runs them together. Both steps are public and have documented behaviour of their own, but a fault in one can be hidden by the other. Please cover them directly: clearing empties the mark of every user and keeps their passwords usable, and verifying leaves the marks of other users alone, whether the login is accepted or refused. The case with an empty users table should also run both steps on their own.

The header comment of this test says that each case runs Aceptar and then compares the outcome, the session's current user and the users left marked active. The slot list agrees with it: aceptar(), the two-workstation case and the empty-table case. LoginRules has two more public methods, BorrarUsuarios and VerificarUsuario, and Aceptar is documented as the first followed by the second in one transaction. Nothing in the declared cases is devoted to either step alone.

That matters because the two steps mask each other. BorrarUsuarios empties `estado` for every user, and VerificarUsuario then sets it to "Activo" for at most one. If VerificarUsuario also cleared other users' marks by mistake, Aceptar would still end with the right table, because the marks are already gone when it starts. A test that looks only at the state after Aceptar cannot tell which step did the clearing.

A concrete input shows this. Take ADMIN with the password KIVOR, and JUAN with the password Secreto and already marked "Activo". Through Aceptar, a login as ADMIN ends with ADMIN alone marked, whichever method removed JUAN's mark. Through VerificarUsuario alone, the documented result is that ADMIN and JUAN are both marked, because that method only sets the mark of the user it accepts. Expecting both names therefore pins down a difference that is invisible today.

I put the refused attempts before the accepted one in the same case. PEDRO is not stored, so the outcome is UnknownUser; ADMIN with "kivor" differs from the stored password in letter case, so the outcome is WrongPassword. After both, the marked users must still be JUAN alone. Then "admin" with KIVOR is accepted, the session holds "admin" as typed, and the list of marked users becomes ADMIN and JUAN. The helper activos() walks a QMap, so the names come out in key order and the expected list can be written in that order.

For BorrarUsuarios I want more than one marked user, since a single mark would not show that the method goes through the whole table. ADMIN and JUAN start as "Activo" and CAJA starts without a mark. Afterwards I compare the complete map from estados() with three names that each have an empty text. Checking activos() alone would be weaker: it would be empty too if the method deleted the users, or if it wrote some text other than "Activo" into the field.

The clearing must also leave the rest of each record alone. The helpers do not read the password back, but the rule itself can answer the question: after the clearing, VerificarUsuario with JUAN and Secreto must be accepted, and JUAN must then be the only marked user. This is also the order in which Aceptar is documented to use the two steps, so the view held by the LoginRules object is used in a supported way. I also check that BorrarUsuarios leaves the connection outside any transaction, as the end of aceptar() already does for the combined call.

I considered adding these expectations to the existing data rows. Those rows belong to aceptar(), so they would need a column that selects the method, and the expected marks would mean something different from row to row. Two named functions are easier to read, and a failure then names the step at fault. A separate data table for VerificarUsuario would mostly repeat the name and password variations that the header comment already lists for Aceptar, whereas the new point here is the treatment of other users' marks.

The empty-table case is the natural place for the remaining boundary. Today it calls Aceptar once, expects UnknownUser and then checks that estados() is empty. I keep that call and follow it with BorrarUsuarios and a direct VerificarUsuario for ADMIN, which must again give UnknownUser. The final check on estados() then covers both refusals, so its comment has to speak of both instead of a single refused login.

Two other comments need to follow. The one above cleanup() says that Aceptar sets the process-wide session user; the new cases reach the same variable through VerificarUsuario, so both methods should be named there. cleanup() itself already runs after each test function and needs no change. The header comment has to stop saying that each case runs Aceptar, and it should explain why the steps are also called directly.

All the expected values come from the documented behaviour of the three methods and from what the test helpers write and read. I leave one question out: whether an unknown name keeps or empties a session user set by an earlier login. The documentation only says what happens on a match, so I check the session only after the accepted login. No production code has to change for any of this, and none of the existing checks is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the login rule against a throwaway database folder. Each case stores users, runs Aceptar
- * through a connection to the options file, and compares the outcome, the session's current user
- * and which users are left marked active. The data rows cover name case, exact password matching,
- * unknown and empty names, and a name holding quotes. Two further cases check that the latest
- * login across two connections is the only one marked, and that an empty users table accepts
- * nobody.
+ * or its steps through a connection to the options file, and compares the outcome, the session's
+ * current user or which users are left marked active. The data rows cover name case, exact
+ * password matching, unknown and empty names, and a name holding quotes. Two cases call
+ * BorrarUsuarios and VerificarUsuario directly, so that a fault in one step is not hidden by the
+ * other. Two further cases check that the latest login across two connections is the only one
+ * marked, and that an empty users table accepts nobody.
  */
 #include "common/session.h"
 #include "shell/login_rules.h"
@@ -21,12 +22,14 @@
     Q_OBJECT
 
 private slots:
-    // Aceptar sets the process-wide session user, so it is cleared after each test function and
-    // each data row, keeping one case from seeing the last one's user.
+    // Aceptar and VerificarUsuario set the process-wide session user, so it is cleared after each
+    // test function and each data row, keeping one case from seeing the last one's user.
     void cleanup() { session::UsuarioActual().clear(); }
 
     void aceptar_data();
     void aceptar();
+    void borrarUsuariosEmptiesEveryMark();
+    void verificarUsuarioLeavesOtherMarks();
     void lastLoginOfTwoWorkstationsIsTheActiveOne();
     void emptyUsersTableRefusesEveryone();
 };
@@ -84,6 +87,47 @@
     QVERIFY(!db->inTransaction());
 }
 
+// The clearing step alone: every mark goes, while the users and their passwords stay.
+void TstLoginRules::borrarUsuariosEmptiesEveryMark()
+{
+    TempDatabase folder;
+    folder.setUser(QStringLiteral("ADMIN"), QStringLiteral("KIVOR"), QStringLiteral("Activo"));
+    folder.setUser(QStringLiteral("CAJA"), QStringLiteral("1234"));
+    folder.setUser(QStringLiteral("JUAN"), QStringLiteral("Secreto"), QStringLiteral("Activo"));
+
+    auto db = store::DatabaseFolder::current().open(store::files::Opcion);
+    shell::LoginRules rules(*db);
+    rules.BorrarUsuarios();
+    const QMap<QString, QString> sinMarcas{{QStringLiteral("ADMIN"), QString()},
+                                           {QStringLiteral("CAJA"), QString()},
+                                           {QStringLiteral("JUAN"), QString()}};
+    QCOMPARE(folder.estados(), sinMarcas);
+    QVERIFY(!db->inTransaction());
+    // A user whose mark was emptied can still enter with the stored password.
+    QCOMPARE(rules.VerificarUsuario(QStringLiteral("JUAN"), QStringLiteral("Secreto")), LoginOutcome::Accepted);
+    QCOMPARE(folder.activos(), QStringList{QStringLiteral("JUAN")});
+}
+
+// The checking step alone clears nothing: JUAN's earlier mark outlives refused logins and the
+// accepted login of another user.
+void TstLoginRules::verificarUsuarioLeavesOtherMarks()
+{
+    TempDatabase folder;
+    folder.setUser(QStringLiteral("ADMIN"), QStringLiteral("KIVOR"));
+    folder.setUser(QStringLiteral("JUAN"), QStringLiteral("Secreto"), QStringLiteral("Activo"));
+
+    auto db = store::DatabaseFolder::current().open(store::files::Opcion);
+    shell::LoginRules rules(*db);
+    QCOMPARE(rules.VerificarUsuario(QStringLiteral("PEDRO"), QStringLiteral("KIVOR")), LoginOutcome::UnknownUser);
+    QCOMPARE(rules.VerificarUsuario(QStringLiteral("ADMIN"), QStringLiteral("kivor")), LoginOutcome::WrongPassword);
+    QCOMPARE(folder.activos(), QStringList{QStringLiteral("JUAN")});
+
+    QCOMPARE(rules.VerificarUsuario(QStringLiteral("admin"), QStringLiteral("KIVOR")), LoginOutcome::Accepted);
+    QCOMPARE(session::UsuarioActual(), QStringLiteral("admin"));
+    const QStringList ambos{QStringLiteral("ADMIN"), QStringLiteral("JUAN")};
+    QCOMPARE(folder.activos(), ambos);
+}
+
 // Two connections to one options file act as two tills. When CAJA logs in at the second till,
 // ADMIN's mark from the first is dropped, so only one user is active. A refused try at either till
 // then clears that mark as well.
@@ -114,7 +158,10 @@
     auto db = store::DatabaseFolder::current().open(store::files::Opcion);
     shell::LoginRules rules(*db);
     QCOMPARE(rules.Aceptar(QStringLiteral("ADMIN"), QStringLiteral("KIVOR")), LoginOutcome::UnknownUser);
-    // An empty estados() shows that the refused login added no row for the unknown name.
+    // The two steps called directly find nobody either.
+    rules.BorrarUsuarios();
+    QCOMPARE(rules.VerificarUsuario(QStringLiteral("ADMIN"), QStringLiteral("KIVOR")), LoginOutcome::UnknownUser);
+    // An empty estados() shows that neither refused login added a row for the unknown name.
     QVERIFY(folder.estados().isEmpty());
 }
 
